QtMessageBox lets its owner window be changed after construction, but the window pair tests never show a box after such a change. Nor do they check that a message box's owner is unblocked once the box is closed. Please cover both: a box should block the window that owns it at that moment, leave the former owner usable, and release its owner on closing. Otherwise a regression could freeze the wrong window.

QtMessageBox takes its owner in the constructor and also offers setParent, which simply replaces the stored parent_ pointer. A box shown after that call should therefore belong to the new window. The message box coverage here ends with a check on the minimise and maximise flags, and nothing after it changes the owner. If show kept using the first owner, the wrong window would stop taking input while the right one stayed open to clicks, and these tests would not notice.

The second need is the release. A box that blocks its owner correctly but leaves it blocked after closing is just as harmful, because the window then looks alive and ignores the user. BlockWatch already follows both the blocked and unblocked events, so reading its blocked member after show returns is enough. I check this after each of the two boxes, since a release that works for the constructor's owner says little about one set later.

The new case shows two boxes from one QtMessageBox object, and each needs the same sampling from inside the modal loop: a zero-delay timer reads both watches and then closes the active modal widget so that show can return. Writing that twice would bury the point of the test, so I put it in a small helper beside activate, which returns the two states as a pair. I could instead construct a second QtMessageBox for the second window, but that would exercise only the constructor again and miss setParent. Going through a whole player window is also unnecessary, because two plain widgets isolate the ownership rule.

With windows first and second and a box object built on first, the first box should give (true, false). After setParent(&second), the next box should give (false, true). If the stored owner were ignored after construction, the second result would be (true, false) and the comparison would fail. At present no such comparison exists, so the same fault would go unseen. After each box closes, the watch of the window that was blocked must read false again.

The pair starts as (false, false), which matches neither expected result, so a sample that is never taken cannot pass for a correct one. Comparing whole pairs also means that a box blocking both windows fails, as does one blocking neither. The message text plays no part in the result. The box object is declared after both widgets, so it is destroyed before them and never holds a pointer to a dead owner. I leave out a null owner, although the constructor allows it: which windows such a box should block is a separate question, and the declaration alone does not settle it. No production code has to change for this.

@@ -48,6 +48,20 @@
 {
     window.activateWindow();
     PlayerHarness::processEvents();
+}
+
+// Shows a message box, closes it again, and returns whether each of the two watched windows was
+// blocked while it was open.
+std::pair<bool, bool> blockedDuringBox(QtMessageBox& boxes, const BlockWatch& first, const BlockWatch& second)
+{
+    // Both start false, which no caller expects, so a timer that never fires fails the check.
+    std::pair<bool, bool> blocked{false, false};
+    QTimer::singleShot(0, [&] {
+        blocked = std::make_pair(first.blocked, second.blocked);
+        QApplication::activeModalWidget()->close();
+    });
+    boxes.show("ファイル取得失敗");
+    return blocked;
 }
 
 TEST(WindowPair, TheActivatedWindowGetsItsPartnerDirectlyBehindItWhicheverItIs)
@@ -120,6 +134,22 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+TEST(WindowPair, MessageBoxesBlockTheOwnerSetLastAndReleaseItOnClosing)
+{
+    QWidget first, second;
+    first.show();
+    second.show();
+    BlockWatch firstWatch(first), secondWatch(second);
+    QtMessageBox boxes(&first);
+    EXPECT_EQ(blockedDuringBox(boxes, firstWatch, secondWatch), std::make_pair(true, false));
+    EXPECT_FALSE(firstWatch.blocked);
+
+    // The next box belongs to the new owner; the former one stays usable.
+    boxes.setParent(&second);
+    EXPECT_EQ(blockedDuringBox(boxes, firstWatch, secondWatch), std::make_pair(false, true));
+    EXPECT_FALSE(secondWatch.blocked);
+}
+
 TEST(WindowPair, AHandOverBringsAMinimisedPlayerBack)
 {
     PlayerHarness h;
